PhysicsWorld::Step is hard to read as a sequence. Its fixed order of phases matters for contacts, sweeps and joint breaking, yet the calls that make up that order sit between hand-written loops over the live bodies. Which work touches dynamic bodies and which touches every body has to be worked out from those loops. Rework it so that Step reads as an ordered list of phases, with the per-body work and its choice of bodies stated separately. Poses, velocities, contact reports and joint breaks must come out exactly as they do today, because tests and scenes depend on them.

Step does two jobs at once. It fixes the order of the phases of a fixed step, and it also spells out per-body work in four loops over m.liveBodies. One loop saves transformBeforeStep, one applies accelerations and records velocityBeforeSubstep, one caps spin, and one zeroes the accelerations after the sweep. Between them stand the world-level calls such as stepSimulation, CollectSubstep, ProjectOutOfStatic and BreakOverloadedJoints. The order is the delicate part, and the loops hide it.

The choice of bodies is hard to see as well. Accelerations and the spin cap apply to dynamic bodies only, while the saved pose, the recorded velocity and the clearing of accelerations cover every live body. Today that difference rests on whether an IsDynamic check appears inside a given loop. Someone tidying the code could easily pull the velocity line under the check, and contacts against a kinematic body would then probably work from a stale approach velocity.

I move each loop into a small function in the anonymous namespace, next to CapAngularVelocity, which already lives there. SavePosesBeforeStep, BeginSubstep, CapAngularVelocities and ClearAccelerations each take the list of bodies, and a comment on each says which bodies it acts on. Step then calls them by name between the world-level calls, so its body shows the sequence directly.

I considered making these functions members of Impl, beside ProjectJoints and SweepContinuousBodies. That would mean declaring them in a header, for work that only Step needs. Impl is also a private nested struct of PhysicsWorld, so a free function cannot name it as a parameter type. Passing the vector of BodySlot pointers avoids both problems and makes clear that these helpers touch neither joints nor contacts. A short alias, BodyList, keeps the signatures readable.

Merging loops to save passes is tempting, but I leave the passes as they are. The cap has to follow ProjectOutOfStatic, and the velocities have to be recorded before stepSimulation, so those two passes cannot share a loop. With the default of 2 substeps, the present code makes one pass at the start, two in each substep and one at the end, which is 6 in total. The new code makes the same 6 passes over the same vector in the same order. Keeping that order matters because the world promises reproducible steps.

Inside BeginSubstep, the order for each body also stays fixed: accelerations first, then the velocity reading. The existing comment explains that the reading must be the velocity the body brings into its contacts, so that comment moves along with the line. Had I split this into two functions, a caller could swap them without noticing, which is why they stay in one.

Take a dynamic body whose maxAngularVelocity is 7 and whose spin after the solver is (0, 10, 0). Under the present lines the loop finds it dynamic, speed2 is 100 against a squared cap of 49, and the spin is scaled by 0.7 to (0, 7, 0). Under the new lines CapAngularVelocities makes the same check and calls the same CapAngularVelocity, so the result is again (0, 7, 0). For a kinematic body, both forms skip the accelerations and the cap, still record velocityBeforeSubstep in every substep, and still zero both accelerations at the end.

That last case deserves a comment, because clearing accelerations on bodies that never use them looks redundant. It is not: a body's type can be changed through SetBodyType, and an acceleration left over from its kinematic time would otherwise act once it turned dynamic. ClearAccelerations says so, which should keep anyone from adding an IsDynamic check there. Since the new alias uses std::vector by name, I include its header, and I add cmath for the std::sqrt that the cap already calls, which so far probably arrives through another header.

No public signature changes, and callers still call Step, Contacts and ContactPoints as before. The tests for determinism, contact reports and joints should pass unaltered, and they are the right check for a rework that promises identical results. If I wanted one more case, it would pin the choice of bodies: give a kinematic body an acceleration, run a step, make it dynamic, run another step, and expect no velocity from the old acceleration. That should already hold today, so it would guard the rule without describing new behaviour.

@@ -9,6 +9,8 @@
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +38,43 @@
     if (speed2 > cap * cap) body.setAngularVelocity(w * (cap / std::sqrt(speed2)));
 }
 
+// The live bodies of every type; each phase below says which of them it acts on.
+using BodyList = std::vector<BodySlot*>;
+
+// All bodies: the sweep after the last substep works from these poses.
+void SavePosesBeforeStep(const BodyList& bodies)
+{
+    for (BodySlot* slot : bodies) slot->transformBeforeStep = slot->body->getWorldTransform();
+}
+
+// Accelerates the dynamic bodies and records the velocity of all.
+void BeginSubstep(const BodyList& bodies, float h)
+{
+    for (BodySlot* slot : bodies) {
+        if (slot->IsDynamic()) ApplyAccelerations(*slot, h);
+        // Taken after the accelerations and before the solver, so it is the velocity the body
+        // brings into its contacts.
+        slot->velocityBeforeSubstep = slot->body->getLinearVelocity();
+    }
+}
+
+// Dynamic bodies only.
+void CapAngularVelocities(const BodyList& bodies)
+{
+    for (BodySlot* slot : bodies)
+        if (slot->IsDynamic()) CapAngularVelocity(*slot);
+}
+
+// Accelerations act over every substep of one step, then must be set again. All bodies are cleared,
+// so that one given to a kinematic body does not wait until the body turns dynamic.
+void ClearAccelerations(const BodyList& bodies)
+{
+    for (BodySlot* slot : bodies) {
+        slot->acceleration.setZero();
+        slot->angularAcceleration.setZero();
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Step()
@@ -45,16 +84,11 @@
     m.brokenLastStep.clear();
     m.BreakOverloadedJoints();  // joints set to break at 0 go before any substep
     m.contacts.BeginStep();
-    for (BodySlot* slot : m.liveBodies) slot->transformBeforeStep = slot->body->getWorldTransform();
+    SavePosesBeforeStep(m.liveBodies);
     int substeps = m.settings.substeps;
     float h = m.settings.fixedDeltaTime / static_cast<float>(substeps);
     for (int s = 0; s < substeps; ++s) {
-        for (BodySlot* slot : m.liveBodies) {
-            if (slot->IsDynamic()) ApplyAccelerations(*slot, h);
-            // Taken after the accelerations and before the solver, so it is the velocity the body
-            // brings into its contacts.
-            slot->velocityBeforeSubstep = slot->body->getLinearVelocity();
-        }
+        BeginSubstep(m.liveBodies, h);
         // maxSubSteps 0: exactly one internal step of h, no interpolation state carried over.
         m.world.stepSimulation(h, 0, h);
         // Contacts are read before ProjectOutOfStatic, which can run detection again and change
@@ -62,17 +96,12 @@
         m.contacts.CollectSubstep(m.dispatcher, s);
         m.ProjectJoints();
         m.ProjectOutOfStatic();
-        for (BodySlot* slot : m.liveBodies)
-            if (slot->IsDynamic()) CapAngularVelocity(*slot);
+        CapAngularVelocities(m.liveBodies);
         // Checking in every substep keeps an overloaded joint from holding through the next one.
         m.BreakOverloadedJoints();
     }
     m.SweepContinuousBodies();
-    // Accelerations act over every substep of one step, then must be set again.
-    for (BodySlot* slot : m.liveBodies) {
-        slot->acceleration.setZero();
-        slot->angularAcceleration.setZero();
-    }
+    ClearAccelerations(m.liveBodies);
     m.contacts.FinishStep();
 }
 
